Some of the blade names in the synthetic item texts can never appear. Every plain knife is called "Combat Knife" and every throwing knife "Throwing Knife", although the list also holds "Trench Knife", "Survival Knife" and "Balanced Blade". A catalog with several knives therefore shows one name over and over.

Knives and throwing knives should go through all the names meant for their kind, in list order, before a name repeats. The first of each kind keeps its present name, and machetes and knuckles stay as they are. The other random choices must not shift for a given seed.

BladeName is a switch that maps an ItemKind to one position in kBladeNames. kThrowingKnife gives position 3, kMachete 5, kKnuckles 6, and everything else falls to the default, position 0. The table has seven rows, so positions 1, 2 and 4 are never returned. Those rows are "Trench Knife", "Survival Knife" and "Balanced Blade", together with their Russian counterparts. They are written as names to be used, but the function has no way to reach them.

The cause is that the function depends on the kind alone. It keeps no record of how many blades of that kind it has already named, so it cannot give a second knife anything but the first knife's answer. The table does not help either, because nothing in it says which rows belong to which kind. That knowledge sits in the switch as bare positions, and the comment there already warns that reordering the list would give a machete another name.

Take three items of kind kKnife in a row. At present BladeName returns "Combat Knife" for each of them, and the comment in Weapon leaves it to MakeUnique to tell them apart. With the new code the three calls return "Combat Knife", "Trench Knife" and "Survival Knife". A fourth knife has a count of 3, and 3 % 3 is 0, so it gets "Combat Knife" again and MakeUnique is still needed there. Two throwing knives both get "Throwing Knife" today, while afterwards the second one becomes "Balanced Blade".

I want the table itself to say which kind each name belongs to. Each row therefore carries an ItemKind beside its Words, and BladeName collects the rows whose kind matches. Adding two more cases with offsets to the switch would also work, but it would spread more positions through the code and keep the dependence on row order between kinds. With the kind in the row, the order matters only among names of the same kind, where it decides which name comes first. "Combat Knife" and "Throwing Knife" stay first in their groups, so the first blade of each kind keeps its name.

Drawing the name with rng_.Pick would be the obvious alternative, since the maker of a gun is chosen that way a few lines above. I decide against it for two reasons. Weapon draws a trait and a shop remark from the same rng_ after the name, so an additional draw for each blade would shift every later choice of the run for the same seed. A random pick could also repeat "Combat Knife" while "Survival Knife" is still unused. Taking the names in turn costs no draw and uses the whole group before it starts over.

The turn comes from counter_, the member that the class already keeps as a count per kind. This means BladeName can no longer be static, but its only use in Weapon is a plain member call, so the call itself stays as it is. Rockets and charges also go by turn, and they probably use the same map. Because the count is kept by kind, a knife and a rocket do not disturb each other. What remains to be checked is that no other code advances the count for a blade kind.

Machetes and knuckles have one matching row each, so the remainder is always 0 and they get "Machete" and "Brass Knuckles" every time, as now. A kind without any row would make the list empty and the remainder a division by zero. The present default returns row 0 for such a kind, so I keep that result with an explicit check before the division. The returned reference points into the constexpr table and not into the temporary vector, so it remains valid after the function returns. Building that small vector for each blade is cheap, since a catalog has only 351 items.

A test should build a catalog, go through the items of kind kKnife in order, and expect the three knife names before any of them comes back. It should do the same for kThrowingKnife with its two names, in English and in Russian, where the expected text has to be in Windows-1251. It is also worth pinning that the descriptions do not change for a given seed, because that shows the random stream has not moved. Some comments need to follow as well: those that speak of fixed names, and the one in Weapon that expects several knives to share a name straight away.

@@ -57,7 +57,7 @@
 }};
 
 // One row per weapon kind. The code decides how the weapon is named: with one it gets a maker and
-// model number, without one a fixed name from kBladeNames.
+// model number, without one the next name for its kind from kBladeNames.
 struct WeaponWords {
   ItemKind kind;
   const char* code;  // model prefix; empty for weapons named from a list
@@ -107,11 +107,22 @@
      {"A shoulder-fired launcher for {cal} ammunition.", "Переносной пусковой комплекс под боеприпас {cal}."}},
 }};
 
-// Names of the weapons that carry no maker and model.
-constexpr std::array<Words, 7> kBladeNames = {{
-    {"Combat Knife", "Боевой нож"}, {"Trench Knife", "Окопный нож"}, {"Survival Knife", "Нож выживания"},
-    {"Throwing Knife", "Метательный нож"}, {"Balanced Blade", "Сбалансированный клинок"},
-    {"Machete", "Мачете"}, {"Brass Knuckles", "Кастет"},
+// A name for a weapon that carries no maker and model, with the kind it suits.
+struct BladeWords {
+  ItemKind kind;
+  Words name;
+};
+
+// The names of one kind are taken in turn, in the order of their rows. The order of the kinds does
+// not matter, except that row 0 is the fallback for a kind without a row.
+constexpr std::array<BladeWords, 7> kBladeNames = {{
+    {K::kKnife, {"Combat Knife", "Боевой нож"}},
+    {K::kKnife, {"Trench Knife", "Окопный нож"}},
+    {K::kKnife, {"Survival Knife", "Нож выживания"}},
+    {K::kThrowingKnife, {"Throwing Knife", "Метательный нож"}},
+    {K::kThrowingKnife, {"Balanced Blade", "Сбалансированный клинок"}},
+    {K::kMachete, {"Machete", "Мачете"}},
+    {K::kKnuckles, {"Brass Knuckles", "Кастет"}},
 }};
 
 // Second sentences for weapons that have a calibre or a model code, which includes the launchers.
@@ -351,7 +362,7 @@
     const std::string about = Replace(Say(words->about), "{cal}", cal);
     if (words->code[0] != '\0') {
       // Maker and number are drawn in separate statements, which fixes their order and keeps the
-      // names repeatable for a seed. Weapons with fixed names take neither draw.
+      // names repeatable for a seed. Weapons named from kBladeNames take neither draw.
       const std::string maker = Say(rng_.Pick(kMakers));
       const std::string model = std::string(words->code) + std::to_string(rng_.Between(2, 99));
       item.short_name = maker + " " + model;
@@ -359,7 +370,8 @@
       // Russian nouns capitalised and the English ones in lower case.
       item.long_name = russian_ ? Say(words->noun) + " " + item.short_name : item.short_name + " " + words->noun.en;
     } else {
-      // Several knives may get the same name here; MakeUnique tells them apart afterwards.
+      // A name comes back once all names of its kind are used; MakeUnique tells the repeats apart
+      // afterwards.
       item.short_name = item.long_name = Say(BladeName(item.kind));
     }
     // Blades and knuckles have no recoil to speak of: plain remarks for them.
@@ -452,15 +464,16 @@
   }
 
  private:
-  static const Words& BladeName(ItemKind kind) {
-    // The cases are positions in kBladeNames, so reordering that list would give a machete or the
-    // knuckles another name. A plain knife takes the default.
-    switch (kind) {
-      case K::kThrowingKnife: return kBladeNames[3];
-      case K::kMachete: return kBladeNames[5];
-      case K::kKnuckles: return kBladeNames[6];
-      default: return kBladeNames[0];
-    }
+  // Goes by turn through the names of the kind and not by a random draw, so the random choices of
+  // the run do not depend on how many names a kind has.
+  const Words& BladeName(ItemKind kind) {
+    std::vector<const Words*> names;
+    for (const auto& blade : kBladeNames) {
+      if (blade.kind == kind) names.push_back(&blade.name);
+    }
+    if (names.empty()) return kBladeNames[0].name;
+    // With three knife names, the fourth knife has counter 3, and 3 % 3 = 0 starts the list over.
+    return *names[static_cast<std::size_t>(counter_[kind]++) % names.size()];
   }
 
   // Returns null for a kind that is not explosive, which sends Other on to the kind's list.
